Making a meeting id can end in an exception exactly when its fallback is needed. If the random device cannot be opened, for example because the process has no file descriptors left, the fallback still asks the standard library for random numbers, and that can fail for the same reason. The caller then gets an exception instead of an id. A new meeting should get its id in that situation too, and ids made on different threads should still differ. A read of the device that a signal interrupts should also be continued instead of counting as a broken device. The id format stays as it is.

`new_meeting_id` has two sources for its 16 bytes. It tries `urandom_bytes` first, which opens `/dev/urandom` and reads from it, and it calls `hashed_bytes` when that returns false. The second source exists for the case where the device cannot be read, so it has to work without the device. At present it does not quite do that, because its per-thread `seed` is filled from a `std::random_device`.

The standard allows both the constructor of `std::random_device` and its call operator to throw. Whether they do depends on the library: some implementations use a processor instruction or a system call, while others open `/dev/urandom` themselves. With the latter kind, whatever made `std::fopen` fail a moment earlier most likely makes the constructor fail too. The initializer of `seed` has no handler, so the exception leaves `hashed_bytes`, and `new_meeting_id` has no handler around the call either. I know that the day store's `make_id` calls `new_meeting_id()` directly when no other id maker is set, so the exception would travel on from there.

Take a process that has used up its file descriptors, with a library that reads the device. Under the present lines `std::fopen` returns null, `urandom_bytes` returns false, and the construction of `rd` throws, so no id is made. The `thread_local` variable also stays uninitialized after a throw, which means the next id on that thread tries again and throws again for as long as the shortage lasts. Under the new lines the same throw is caught, the seed comes from other values, and the caller receives an ordinary 36-character id.

I keep `std::random_device` as the first choice for the seed, because where it works it is the better source and nothing about that case needs to change. Only when it throws do I turn to values that need no device: the wall clock, the steady clock, a hash of the thread's id and a count of the seeds made this way. These four go into one 32-byte input, and `siphash13_64` with two different fixed keys gives the two seed words. The function is already used in `hashed_bytes`, so this brings in no new dependency. I catch `const std::exception&`, since the standard says that what `std::random_device` throws is derived from it.

The count matters because of threads. Each thread has its own `seed`, and two threads could start theirs at the same clock readings. The thread ids differ while both threads are alive, but a library may reuse the id of a finished thread, and a hash of an id is not promised to be unique. An atomic counter that moves on for every such seed makes the hashed input different within the process in every case. With the counter at 0 for one thread and 1 for the next, the inputs differ even if the other three values happen to agree. Across processes, the clocks and the thread id have to make the difference.

The alternative would be to let `new_meeting_id` report the failure, for instance through a `Result`. That would change its return type and push a decision onto callers that have no better source of ids than this one. Another option is to drop `std::random_device` from the fallback altogether, but that would make the seed weaker on systems where it works although the device file cannot be opened. Catching the exception at the point where the seed is made solves the problem without either cost.

The second weakness is in `urandom_bytes`. It calls `std::fread` once and treats any count below 16 as failure. A read broken off by a signal sets the stream's error flag and leaves `EINTR` in `errno`, although the device itself is fine. If the first call delivers 10 bytes and is then interrupted, the present lines return false and the fallback replaces all 16 bytes. The new lines clear the error and ask for the remaining 6 bytes, placed after the 10 that are already there.

The retry has to stay narrow. The loop goes on only while bytes are missing, the stream reports an error and `errno` is `EINTR`. A short count at the end of the file sets no error flag, so it still counts as failure, and so does an error with any other `errno`. There the fallback overwrites all 16 bytes, including any that did arrive.

The new seed needs the same layout that `hashed_bytes` already uses twice, a 64-bit value stored lowest byte first. A third copy of that shift loop would be easy to get wrong, so I put it into `put_word` and use it in all three places. For `half` equal to 1, the value 1 still lands in `input[16]` with zeros in the seven bytes after it, and the second hash still fills `bytes[8]` to `bytes[15]`. The loop that stores the 128-bit time stays as it is, because its value is wider than one word.

Once a thread has a seed, it keeps that seed however it was made, and `++seed[0]` still moves it on for every id. The fallback remains a choice per id, though. As soon as `/dev/urandom` can be opened again, the next call takes its bytes from there, so a passing shortage affects only the ids made while it lasts.

A test should keep pinning the visible form: 36 characters, dashes in their places, the version digit `4`, and many ids from several threads without a repeat. The fallback itself sits in an unnamed namespace, so a test can reach it only by creating the shortage. One way is to lower the process's descriptor limit until opening a file fails, then check that `new_meeting_id()` throws nothing and that two calls return different ids. On a library whose `std::random_device` opens no file, that test passes through the old seed path, so it is worth running with both kinds.

@@ -1,14 +1,19 @@
 /*
  * Converts the journal's records to and from JSON text and makes meeting ids. The field lists in
  * the record_info functions drive both reading and writing, so a new member needs an entry there.
- * Ids come from the random device, with a hash of the time as the fallback.
+ * Ids come from the random device, with a hash of the time as the fallback. The fallback also works
+ * where the standard library has no random numbers to give.
  */
 #include "capture/allday/day_records.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "core/runtime/siphash.hpp"
 
@@ -48,19 +53,52 @@
     // The "e" closes the file on exec, so a child process started meanwhile does not inherit it.
     std::FILE* f = std::fopen("/dev/urandom", "rbe");
     if (!f) return false;
-    // A short read counts as failure, and the caller then fills all 16 bytes another way.
-    bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A read broken off by a signal is no fault of the device, so the missing bytes are asked for again.
+    while (got < bytes.size() && std::ferror(f) && errno == EINTR) {
+        std::clearerr(f);
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+    }
     std::fclose(f);
-    return ok;
+    // Any other short read counts as failure, and the caller then fills all 16 bytes another way.
+    return got == bytes.size();
+}
+
+// Stores a 64-bit value in the 8 bytes at `to`, lowest byte first.
+void put_word(std::uint8_t* to, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// A seed made without any random source: both clocks, the thread's id and a count of such seeds,
+// hashed under two different keys.
+std::array<std::uint64_t, 2> seed_without_device() {
+    // Keeps the seeds of two threads apart even when both read the clocks at the same moment.
+    static std::atomic<std::uint64_t> seeds_made{0};
+    const std::array<std::uint64_t, 4> parts{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        seeds_made.fetch_add(1)};
+    std::array<std::uint8_t, 32> input{};
+    for (std::size_t i = 0; i < parts.size(); ++i) put_word(input.data() + 8 * i, parts[i]);
+    return {siphash13_64(1, 2, input), siphash13_64(3, 4, input)};
+}
+
+// A thread's first seed. std::random_device may read the very device that has just failed, and it
+// reports that by throwing; the id must not be lost for it.
+std::array<std::uint64_t, 2> first_seed() {
+    try {
+        std::random_device rd;
+        return {(std::uint64_t{rd()} << 32) | rd(), (std::uint64_t{rd()} << 32) | rd()};
+    } catch (const std::exception&) {
+        return seed_without_device();
+    }
 }
 
 // Where the random device cannot be read: two SipHash-1-3 values of the time, keyed by a per-thread
 // seed whose first key moves on for every id made.
 void hashed_bytes(std::array<std::uint8_t, 16>& bytes) {
-    thread_local std::array<std::uint64_t, 2> seed = [] {
-        std::random_device rd;
-        return std::array<std::uint64_t, 2>{(std::uint64_t{rd()} << 32) | rd(), (std::uint64_t{rd()} << 32) | rd()};
-    }();
+    thread_local std::array<std::uint64_t, 2> seed = first_seed();
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 counts as 0.
     unsigned __int128 nanos = now.count() < 0 ? 0 : static_cast<unsigned __int128>(
@@ -70,9 +108,8 @@
         // The time fills the first 16 bytes, lowest byte first, and the half number the last 8.
         // Without that number both halves of the id would be equal.
         for (int i = 0; i < 16; ++i) input[i] = static_cast<std::uint8_t>(nanos >> (8 * i));
-        for (int i = 0; i < 8; ++i) input[16 + i] = static_cast<std::uint8_t>(half >> (8 * i));
-        std::uint64_t h = siphash13_64(seed[0], seed[1], input);
-        for (int i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+        put_word(input.data() + 16, half);
+        put_word(bytes.data() + half * 8, siphash13_64(seed[0], seed[1], input));
     }
     // Without this step, two ids made on one thread at the same clock reading would be identical.
     ++seed[0];
@@ -82,6 +119,7 @@
 
 std::string new_meeting_id() {
     std::array<std::uint8_t, 16> b{};
+    // The second way needs neither a file nor a random source, so a failing device costs no id.
     if (!urandom_bytes(b)) hashed_bytes(b);
     // Sets the UUID's version and variant bits and keeps the rest: 0xA7 in byte 6 becomes 0x47,
     // and 0xFF in byte 8 becomes 0xBF.
